When the frame or white margin of the tongue picture is damaged, the art tests name only the first bad pixel. The same goes for the two comparisons of the sweet-zone picture with the tongue. The checks for tip or letter colours in the tongue and for the gaps in the word give no position at all. One stray dot and a shifted picture are therefore hard to tell apart. A failure in these checks should say how many pixels break the rule, which area they span, and where the first one is and its colour. What passes or fails must stay the same.

The pixel checks concerned here all have the same shape: two nested loops with an assertion in the innermost line. Qt Test leaves the test function at the first failed QVERIFY2 or QFAIL, so the loop ends at the first offending pixel. That is enough to turn the test red, but it says little about what happened to the picture.

The information that gets lost is the part that helps most. If a paint program leaves one stray dot in the margin, frameAndWhiteRows fails with a single position. If the whole picture is moved by a column, it also fails with a single position. In both cases somebody has to open the bitmap and search. The number of offending pixels and the area they cover would separate these cases at once.

Two of the checks are worse off, because they use plain QVERIFY. At the end of sweetChangesInside, the loop that keeps tip and letter colours out of the tongue prints only the text of its condition, with x and y as names and not as values. The loop over columns 51 and 65 in word does the same. A failure there does not even tell which of the two gaps is filled.

I want the loops to run to the end, remember each pixel that breaks the rule, and assert once afterwards. A small class in the anonymous namespace, Strays, holds the picture and a list of points. It has add for the loops, none for the condition and report for the message. The shared header already offers Point, bounds and describe, so the class only has to combine them. The area in the message then reads the same way as the box descriptions that describe produces elsewhere.

The simplest alternative is to keep the assertions in the loops and put more into each message, for instance the colour. That would help with a single dot, but it cannot give a count or an extent, because the test has already returned. Another way is to write a marked copy of the picture to disk on failure. That needs an output location and somebody to fetch the file from a build machine, whereas a line of text appears in the test log anyway. I could also put the class into the shared header, but so far only this test needs it, so it stays local.

Take the tongue with its bottom frame row, row 204, painted white, and everything else intact. Today the loop reaches column 0 of that row, fails with "frame at 0,204" and stops. With the collected form the message is "frame not black: 149 pixels in x 0-148, y 204-204; first at 0,204 is 255,255,255". The reader sees a full row, and sees that it is white, without opening the picture.

The second example concerns the gap after the S. Suppose one pixel at column 51, row 115 takes a letter colour and nothing else in the two gaps does. The present loop reports a false condition, with no numbers. The new message starts with "letter colour in a gap: 1 pixels in x 51-51, y 115-115; first at 51,115 is" and ends with the colour of that pixel. The plural is wrong for a single pixel, but I accept that, since a separate wording would add a branch for no extra information.

No check may become weaker through this. In frameAndWhiteRows the frame still has to be tested before the white band, because pixel (147, 0) belongs to both and must be black. I keep that order by giving the frame its own branch, so a frame pixel never reaches the test for white. Two separate collections keep the rules apart in the message. If both are broken, the frame is reported first, and the margin shows up once the frame is mended.

In sweetChangesInside the condition has to be negated with care. A changed pixel that is neither tip nor letter must be outline and also lie near the tongue's outline, so it is a stray if either of the two is missing. The assertion on these strays comes directly after the loop and before the check on changedPixels, so an unexpected change is still reported ahead of a count that is too low. The count itself is unaffected, as changedPixels is incremented before any pixel is judged.

The report has to cope with an empty collection. QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version, and front on an empty vector is undefined behaviour. So report returns an empty string when there are no points. The colour is read from the picture given to the constructor, which is why the collections for the comparisons and for the gaps take sweet, while those for the frame, the margin and the foreign colours take tongue. In the comparison outside the rectangle, the colour shown is therefore the one found in the sweet-zone picture.

Since the committed bitmaps are expected to satisfy these rules, the report would normally never be exercised, and a mistake in it would surface only when somebody needs it. I therefore want a case of its own, strayReport, which works on a white image of 6 by 4 pixels made in memory. It first checks that an empty collection has no strays and an empty report. Then it adds (2, 1), painted 34,0,0, and (4, 3), and expects exactly "stray: 2 pixels in x 2-4, y 1-3; first at 2,1 is 34,0,0". Different column and row ranges make sure that a swap of x and y would be noticed.

Memory and time are no concern. In the worst case a collection holds one point for each pixel of a 149 by 205 picture, which is 30545 points. The first point in the message is the topmost one, and the leftmost within its row, because the loops run over the rows outside and the columns inside. Unless the frame and the margin are both broken, that is the same pixel at which each of these loops stops today, so the position known from the old messages is still there, now with its context.

@@ -35,6 +35,36 @@
 bool isLetter(Rgb c) {
     return c == letterYellow || c == letterGold;
 }
+
+// Gathers the pixels that break one rule, so that a failure tells how far the damage reaches and
+// not only where it starts.
+class Strays {
+public:
+    explicit Strays(const QImage& img) : picture(img) {}
+    void add(int x, int y) { points.push_back({x, y}); }
+    bool none() const { return points.empty(); }
+    // QVERIFY2 may build its message even when the check holds, so an empty collection has to be
+    // accepted here.
+    QString report(const QString& rule) const {
+        if (points.empty())
+            return {};
+        const Point first = points.front();
+        const Rgb c = at(picture, first.x, first.y);
+        return QStringLiteral("%1: %2 pixels in %3; first at %4,%5 is %6,%7,%8")
+            .arg(rule)
+            .arg(points.size())
+            .arg(describe(bounds(points)))
+            .arg(first.x)
+            .arg(first.y)
+            .arg(c.r)
+            .arg(c.g)
+            .arg(c.b);
+    }
+
+private:
+    QImage picture;
+    std::vector<Point> points;
+};
 
 } // namespace
 
@@ -127,7 +157,24 @@
             }
     }
 
+    // The message of the pixel checks, tried on a small image because the committed pictures
+    // should never produce it.
+    void strayReport() {
+        QImage img(6, 4, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        img.setPixel(2, 1, qRgb(34, 0, 0));
+        Strays strays(img);
+        QVERIFY(strays.none());
+        QVERIFY(strays.report("stray").isEmpty());
+        strays.add(2, 1);
+        strays.add(4, 3);
+        QVERIFY(!strays.none());
+        QCOMPARE(strays.report("stray"),
+                 QStringLiteral("stray: 2 pixels in x 2-4, y 1-3; first at 2,1 is 34,0,0"));
+    }
+
     void frameAndWhiteRows() {
+        Strays notBlack(tongue), notWhite(tongue);
         for (int y = 0; y < 205; ++y)
             for (int x = 0; x < 149; ++x) {
                 const Rgb c = at(tongue, x, y);
@@ -135,13 +182,15 @@
                 const bool whiteBand = y <= 5 || y >= 197 || x == 147;
                 // The frame is tested before the white band because they overlap: (147, 0) belongs
                 // to both and has to be black.
-                if (frame)
-                    QVERIFY2(c == black,
-                             qPrintable(QStringLiteral("frame at %1,%2").arg(x).arg(y)));
-                else if (whiteBand)
-                    QVERIFY2(c == white,
-                             qPrintable(QStringLiteral("white at %1,%2").arg(x).arg(y)));
-            }
+                if (frame) {
+                    if (!(c == black))
+                        notBlack.add(x, y);
+                } else if (whiteBand && !(c == white)) {
+                    notWhite.add(x, y);
+                }
+            }
+        QVERIFY2(notBlack.none(), qPrintable(notBlack.report("frame not black")));
+        QVERIFY2(notWhite.none(), qPrintable(notWhite.report("margin not white")));
     }
 
     // Outside the outline the paper is near-white, mostly one colour.
@@ -319,10 +368,12 @@
     // What the other tests establish for the tongue outside the rectangle thereby holds for the
     // sweet-zone picture too.
     void sweetSameOutsideItsRectangle() {
+        Strays differing(sweet);
         for (int y = 0; y < 205; ++y)
             for (int x = 0; x < 149; ++x)
                 if (!changed.contains(x, y) && !(at(tongue, x, y) == at(sweet, x, y)))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+                    differing.add(x, y);
+        QVERIFY2(differing.none(), qPrintable(differing.report("differs from the tongue")));
     }
 
     // Inside it, only the tip, the word and the outline around the tip
@@ -337,6 +388,7 @@
                         return true;
             return false;
         };
+        Strays unexpected(sweet);
         int changedPixels = 0;
         for (int y = changed.y0; y <= changed.y1; ++y)
             for (int x = changed.x0; x <= changed.x1; ++x) {
@@ -349,15 +401,19 @@
                 // so a pixel that turned into paper or flesh fails.
                 if (isTip(s) || isLetter(s))
                     continue;
-                QVERIFY2(isOutline(s) && nearTongueOutline(x, y),
-                         qPrintable(QStringLiteral("unexpected change at %1,%2").arg(x).arg(y)));
-            }
+                if (!isOutline(s) || !nearTongueOutline(x, y))
+                    unexpected.add(x, y);
+            }
+        QVERIFY2(unexpected.none(), qPrintable(unexpected.report("unexpected change")));
         QVERIFY(changedPixels > 2069);
         // The tongue must have none of these colours, which is what lets a tip or letter colour in
         // the other picture count as an addition.
+        Strays foreign(tongue);
         for (int y = 0; y < 205; ++y)
             for (int x = 0; x < 149; ++x)
-                QVERIFY(!isTip(at(tongue, x, y)) && !isLetter(at(tongue, x, y)));
+                if (isTip(at(tongue, x, y)) || isLetter(at(tongue, x, y)))
+                    foreign.add(x, y);
+        QVERIFY2(foreign.none(), qPrintable(foreign.report("tip or letter colour in the tongue")));
     }
 
     void word() {
@@ -394,9 +450,12 @@
         QVERIFY(flick > 0);
         QVERIFY(arch > 5);
         // Gaps after the S and after the U; the letters span their columns.
+        Strays inGaps(sweet);
         for (int y = 111; y <= 128; ++y)
             for (int x : {51, 65})
-                QVERIFY(!isLetter(at(sweet, x, y)));
+                if (isLetter(at(sweet, x, y)))
+                    inGaps.add(x, y);
+        QVERIFY2(inGaps.none(), qPrintable(inGaps.report("letter colour in a gap")));
         // The third and fourth letters overlap in columns 80 and 81, so no empty column can be
         // asked for between them. Each span needs a letter pixel in its first and in its last
         // column, in whichever rows.
